The conformance measurement ignores the error codes that libebur128 returns when channel roles are set, frames are added and readings are taken. If such a call fails, the case carries on with a default or incomplete value, and the mismatch looks like a fault in the plug-in's engine. We want these failures stated on standard error, without flooding it block after block. Readings must stay as they are.

Libebur128Meter calls ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak, and it drops the int that each of them returns. Because getReadings starts from a value-initialised LoudnessReadings, a failed ebur128_loudness_global probably leaves integratedLufs at 0.0, and nothing marks that 0.0 as a missing result. The conformance test compares these readings with the engine's, so a developer would start by looking for a bug in the wrong meter.

I want the failing call named where it happens, with the width of the meter, since a wide case runs one libebur128 meter on the two-channel bus and another on all channels. Throwing would also make the failure visible, but it would end the measurement and lose the other readings of the case. Adding an error field to CaseResult would change a header that the test relies on. Writing to std::cerr keeps the results and their shape intact and needs only iostream. A small free function, reportIfFailed, does the check and the printing, and it takes an optional channel index for the two calls that work on one channel.

Adding frames needs different treatment, because add runs once per block and a lasting failure such as exhausted memory would print a line for each one. I therefore keep the first error code in a member, firstAddError, and getReadings reports it before the readings it may have spoiled. Later blocks are still passed to libebur128 exactly as today. Since measureCase takes the readings once per meter, this gives at most one such line per meter.

Suppose ebur128_loudness_global returns 2 on the two-channel meter and leaves its output alone. Today integratedLufs is 0.0 and nothing is said. With the change it is still 0.0, but standard error carries "libebur128 on 2 channels: ebur128_loudness_global failed with error 2". Suppose instead that ebur128_true_peak fails for channel 0 while channel 1 peaks at 0.5. The reading is about -6.02 dBTP both before and after, because channelPeak starts at 0.0 and the maximum comes from channel 1. The new message adds "for channel 0", so the reader knows that the maximum covers one channel only.

When a call returns EBUR128_SUCCESS, the helper prints nothing, so a healthy run gives the same output and the same numbers as now. A silent signal is no special case either, because only the return code decides whether a message appears, not the value of the reading. The existing conformance cases should therefore pass unchanged. A direct test of the messages would have to provoke an error inside libebur128, which the meter's fixed modes and valid channel indices make difficult. What is worth checking by hand is that a normal run leaves standard error free of these lines.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Names a failed libebur128 call on standard error, so that a reading it left at its default is
+// not taken for a measurement. The channel is given only for calls that work on a single one.
+void reportIfFailed (int error, const char* call, int numChannels, int channel = -1)
+{
+    if (error == EBUR128_SUCCESS)
+        return;
+
+    std::cerr << "libebur128 on " << numChannels << " channels: " << call;
+    if (channel >= 0)
+        std::cerr << " for channel " << channel;
+    std::cerr << " failed with error " << error << std::endl;
+}
+
 // libebur128 with every mode the cases compare, on the first numChannels channels of each block.
 class Libebur128Meter
 {
@@ -33,7 +47,8 @@
         static constexpr int layout[] = { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
                                           EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
         for (int c = 0; c < numChannels; ++c)
-            ebur128_set_channel (state.get(), static_cast<unsigned int> (c), layout[c]);
+            reportIfFailed (ebur128_set_channel (state.get(), static_cast<unsigned int> (c), layout[c]),
+                            "ebur128_set_channel", numChannels, c);
     }
 
     void add (const juce::AudioBuffer<float>& block)
@@ -47,20 +62,28 @@
             for (int i = 0; i < frames; ++i)
                 interleaved[static_cast<size_t> (i * numChannels + c)] = block.getSample (c, i);
 
-        ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (frames));
+        const int error = ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (frames));
+        if (firstAddError == EBUR128_SUCCESS)
+            firstAddError = error;
     }
 
     LoudnessReadings getReadings() const
     {
+        // Reported here and not in add, so a lasting failure gives one line and not one per block.
+        reportIfFailed (firstAddError, "ebur128_add_frames_float", numChannels);
+
         LoudnessReadings readings {};
-        ebur128_loudness_global (state.get(), &readings.integratedLufs);
-        ebur128_loudness_range (state.get(), &readings.loudnessRangeLu);
+        reportIfFailed (ebur128_loudness_global (state.get(), &readings.integratedLufs),
+                        "ebur128_loudness_global", numChannels);
+        reportIfFailed (ebur128_loudness_range (state.get(), &readings.loudnessRangeLu),
+                        "ebur128_loudness_range", numChannels);
 
         double peak = 0.0;
         for (int c = 0; c < numChannels; ++c)
         {
             double channelPeak = 0.0;
-            ebur128_true_peak (state.get(), static_cast<unsigned int> (c), &channelPeak);
+            reportIfFailed (ebur128_true_peak (state.get(), static_cast<unsigned int> (c), &channelPeak),
+                            "ebur128_true_peak", numChannels, c);
             peak = std::max (peak, channelPeak);
         }
         // The largest per-channel true peak over the whole run, a linear amplitude, in dBTP; a
@@ -79,6 +102,7 @@
     int numChannels;
     std::unique_ptr<ebur128_state, Destroy> state;
     std::vector<float> interleaved;
+    int firstAddError = EBUR128_SUCCESS; // the first error from adding a block, if any
 };
 
 // Produces the signal block by block, one row per channel.
